The security group operations name their path placeholders twice: once in the path template and once as a string in the field bindings. Nothing checks that the two agree. A misspelled or missing binding, or one that fills {id} from the group's ID and {security_group_id} from the item's, compiles cleanly and would only show up as a wrong request, possibly a DELETE on the wrong resource. I want the build to stop when any of the eighteen operations has a path whose placeholders and ID fields do not match. Requests and results stay as they are today.

Each operation here is a constexpr constant, and its path is described in two places. The template carries placeholders such as {security_group_id} and {id}, and the field bindings carry the same names again as string arguments of Path. RemoveSecurityGroupNetworkInterface is typical: its template ends in /network_interfaces/{id}, and its bindings are Path<&Item::ID>("id") and Path<&Item::SecurityGroupID>("security_group_id"). The two halves agree only because someone typed them consistently.

The types catch part of what can go wrong. A binding that belongs to another params record does not convert, so it does not compile, and Path itself insists on a std::string member. Neither rule looks at the name or compares it with the template. A binding called "security_group", or a missing one, still produces a valid constant. What the engine then does with the unfilled placeholder is decided at run time, and I would have to check whether it fails or sends the braces.

The exchanged case worries me more. ID and SecurityGroupID of Item are both std::string, so Path<&Item::SecurityGroupID>("id") beside Path<&Item::ID>("security_group_id") is perfectly well typed, and every placeholder is filled. With SecurityGroupID "g" and ID "n", the remove operation would then send DELETE to /security_groups/n/network_interfaces/g instead of /security_groups/g/network_interfaces/n. The server would probably answer 404, which reads like an absent resource and not like a mistake in our table.

Everything needed to detect this is already a compile-time value. The constants expose their path and their rows, each row has a name, a place and the function that reads its member, and std::string_view can be searched in a constant expression. So I can have the compiler examine the finished constants, and a mistake stops the build before any request exists.

The check belongs next to the constants, as a constexpr predicate used in static_assert. A run-time check in the Client methods would cost something on every call and would report a programming mistake to a user who cannot fix it. Putting it into MakeOp would cover other clients too, but that is shared code with families whose params may follow other naming, so it is a larger decision. In this file the convention is simple: {id} comes from ID, and {security_group_id} comes from SecurityGroupID.

I split the work into three small templates. FillsFromNamesake<P> takes one path row and answers whether it reads the member that its placeholder stands for. It compares the row's at pointer with api::op::Address<&P::ID> or api::op::Address<&P::SecurityGroupID>, which is the same function that Path stores. Some params records have only one of the two members, so each comparison sits behind an if constexpr with a requires test. Any other name gives false, so a misspelling is refused at this point.

PathRowCount counts the path rows that carry a given name, and PathIsBound combines the pieces. It first passes over the rows, skips those whose place is not kPath, refuses a row that fails FillsFromNamesake, and counts the rest. It then walks the template from one opening brace to the next, requires exactly one row for each name it finds, and finally compares the number of placeholders with the number of rows. An opening brace without a closing one is refused as well.

For the remove operation as it stands, the two rows pass the member test and the count of rows is 2. The walk finds security_group_id and then id, each with one row, so the count of placeholders is also 2 and the result is true. With the members exchanged, the row named "id" reads SecurityGroupID, its pointer is not the one for ID, and the assertion does not hold. If the security_group_id row is missing, PathRowCount gives 0 for that placeholder and the result is false again.

The opposite mistake matters too. If a template loses its trailing /{id} while the binding stays, every remaining placeholder still has its row, so the walk alone is satisfied. The final comparison then sees 2 rows against 1 placeholder and refuses the constant. A template without placeholders and without path rows compares 0 with 0 and passes, which is right for operations on the whole collection. The predicate relies on a template naming each placeholder once, and its comment says so.

I want one static_assert per constant rather than a single assertion over all eighteen. The failing expression then contains the constant's name, so the compiler's message should point directly at the broken operation. The assertions stand at the end of each section, close to the operations they cover, and someone who adds a route sees the pattern to follow. It remains a convention: a new constant without its own assertion is not checked, which I accept.

Nothing changes at run time. The constants keep their methods, templates, rows and statuses, and the helpers are used only in constant expressions inside the anonymous namespace. Callers in the commands and the unit tests use the Client methods with their params records, and those signatures are untouched. The file now uses std::string_view and size_t itself, so it should include their headers directly instead of leaning on what operation.hpp brings in. The comment at the top should also mention the check, since it explains how the operations are built.

The assertions act as the tests for the correct tables, because the build passes only when all of them hold. The existing unit tests should pass unchanged and still cover the paths as they are sent. To see the predicate refuse something, I would temporarily exchange the two members in one Item operation, misspell one name and drop one binding, and confirm that each variant stops the build at that operation's assertion. Such broken tables cannot live in the source, since the whole point is that they do not compile.

@@ -5,9 +5,13 @@
  * named statuses, and each Client method only passes params and its constant to Call. Groups are
  * named by {id}. Every child route nests under {security_group_id}, and one-item child routes also
  * take {id}. The alias Item stands for SecurityGroupItemParams and serves eight routes that need
- * exactly those two path fields and nothing else.
+ * exactly those two path fields and nothing else. A static_assert for each constant checks that its
+ * path template and its path bindings agree.
  */
 #include "client/security_groups/security_groups.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qv::client::security_groups {
 
@@ -22,6 +26,53 @@
 using api::Path;
 using api::Query;
 using Item = SecurityGroupItemParams;
+
+// ---- Path checks ----
+
+// Whether a path row reads the member its placeholder stands for: {id} is ID and
+// {security_group_id} is SecurityGroupID. Both are std::string, so exchanged rows would compile.
+// Any other name is refused.
+template <class P>
+constexpr bool FillsFromNamesake(const api::op::ParamRow& row) {
+  if constexpr (requires { &P::ID; }) {
+    if (row.name == "id") return row.at == &api::op::Address<&P::ID>;
+  }
+  if constexpr (requires { &P::SecurityGroupID; }) {
+    if (row.name == "security_group_id") return row.at == &api::op::Address<&P::SecurityGroupID>;
+  }
+  return false;
+}
+
+// The number of path rows that fill `placeholder`, given without its braces.
+template <class P, class R, size_t kIn, size_t kOut>
+constexpr size_t PathRowCount(const api::Op<P, R, kIn, kOut>& made, std::string_view placeholder) {
+  size_t count = 0;
+  for (const api::op::ParamRow& row : made.in)
+    if (row.place == api::op::Place::kPath && row.name == placeholder) count++;
+  return count;
+}
+
+// Whether the path rows match the path template: one row for each placeholder, none to spare, each
+// reading the right member. A template names a placeholder only once.
+template <class P, class R, size_t kIn, size_t kOut>
+constexpr bool PathIsBound(const api::Op<P, R, kIn, kOut>& made) {
+  size_t rows = 0;
+  for (const api::op::ParamRow& row : made.in) {
+    if (row.place != api::op::Place::kPath) continue;
+    if (!FillsFromNamesake<P>(row)) return false;
+    rows++;
+  }
+  size_t placeholders = 0;
+  std::string_view rest = made.path;
+  for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    rest.remove_prefix(open + 1);
+    const size_t close = rest.find('}');
+    if (close == std::string_view::npos || PathRowCount(made, rest.substr(0, close)) != 1) return false;
+    rest.remove_prefix(close + 1);
+    placeholders++;
+  }
+  return rows == placeholders;
+}
 
 // ---- Groups ----
 
@@ -54,6 +105,12 @@
      Query<&UpdateSecurityGroupParams::Maturity>("maturity")},
     {Ok<&UpdateSecurityGroupOK::Payload>(200), Listed(400), Listed(404)});
 
+static_assert(PathIsBound(kCreateSecurityGroup));
+static_assert(PathIsBound(kDeleteSecurityGroup));
+static_assert(PathIsBound(kGetSecurityGroup));
+static_assert(PathIsBound(kListSecurityGroups));
+static_assert(PathIsBound(kUpdateSecurityGroup));
+
 // ---- Rules ----
 
 constexpr auto kCreateSecurityGroupRule = MakeOp<CreateSecurityGroupRuleParams, CreateSecurityGroupRuleCreated>(
@@ -83,6 +140,12 @@
      Path<&UpdateSecurityGroupRuleParams::SecurityGroupID>("security_group_id")},
     {Ok<&UpdateSecurityGroupRuleOK::Payload>(200), Listed(400), Listed(404)});
 
+static_assert(PathIsBound(kCreateSecurityGroupRule));
+static_assert(PathIsBound(kDeleteSecurityGroupRule));
+static_assert(PathIsBound(kGetSecurityGroupRule));
+static_assert(PathIsBound(kListSecurityGroupRules));
+static_assert(PathIsBound(kUpdateSecurityGroupRule));
+
 // ---- Targets ----
 
 constexpr auto kCreateSecurityGroupTargetBinding = MakeOp<Item, CreateSecurityGroupTargetBindingCreated>(
@@ -107,6 +170,11 @@
      Path<&ListSecurityGroupTargetsParams::SecurityGroupID>("security_group_id"),
      Query<&ListSecurityGroupTargetsParams::Start>("start")},
     {Ok<&ListSecurityGroupTargetsOK::Payload>(200), Listed(404)});
+
+static_assert(PathIsBound(kCreateSecurityGroupTargetBinding));
+static_assert(PathIsBound(kDeleteSecurityGroupTargetBinding));
+static_assert(PathIsBound(kGetSecurityGroupTarget));
+static_assert(PathIsBound(kListSecurityGroupTargets));
 
 // ---- Network interfaces ----
 
@@ -133,6 +201,11 @@
     "RemoveSecurityGroupNetworkInterface", "DELETE", "/security_groups/{security_group_id}/network_interfaces/{id}",
     {Path<&Item::ID>("id"), Path<&Item::SecurityGroupID>("security_group_id")}, {kAccepted, kNoContent, Listed(404)});
 
+static_assert(PathIsBound(kAddSecurityGroupNetworkInterface));
+static_assert(PathIsBound(kGetSecurityGroupNetworkInterface));
+static_assert(PathIsBound(kListSecurityGroupNetworkInterfaces));
+static_assert(PathIsBound(kRemoveSecurityGroupNetworkInterface));
+
 }  // namespace
 
 // The transport and base URL are moved into client_, which all eighteen methods share.
